The tests for patch_gather_column pass the image as an Hp x Wp x C array, so the array's own row count agrees with the height and radius arguments. A module that took its stride from the array's shape would pass unnoticed. We want coverage for an image stored as one long column, with and without spare elements at the end. It should give the same patches bit for bit, and the image should stay untouched.

The helper column passes r, H, W, C and c as separate int32 scalars next to the image, so the module is told the padded sizes independently of the extents of the image array. The images, however, come from image, which hands Hp, Wp and C to nt::image_with_odd_values and gets back an array of exactly those extents. When Hp equals H + 2r, the row count of the array and the stride computed from the arguments are the same number. A test built that way cannot tell which of the two the module uses.

Take r = 1, H = 3, W = 2 and C = 2. The padded image is 5 x 4 x 2, which is 40 elements, and the second image column starts at offset 5 whether the stride is the row count or H + 2r. Store the same 40 values as a 40 x 1 array and the two readings separate: H + 2r still gives offset 5, while the row count gives 40, which is already past the last element. With 3 spare elements the array is 43 x 1, and the correct stride is still 5. That second form also catches a module that derives a plane size or a width from the total element count.

I want a small helper, flat, that copies an image into a one-column array and leaves any spare elements at sentinel. The copy goes through std::memcpy because the images carry NaN, infinity and -0.0, and the comparison is on exact bits. The expected values could be written out by hand, but running the shaped image through the same call and comparing whole outputs with sameAs is shorter and covers every position column. Both outputs start as sentinel, so a flat call that succeeded without writing anything would differ from a shaped call that did write. The shaped call itself is probably pinned by the comparison with the full patch_gather, so I do not repeat that here.

Two cases are enough. The first is the radius 1 case above, with 18 elements per patch. The second has r = 0, H = 4, W = 3 and C = 2, where there is no border, each patch has 2 elements and the stride is simply H. Both run with 0 and with 3 spare elements, and with every c from 1 to W. The case with 0 spare elements also places the image exactly at its required size, so a limit that is too strict by one would refuse it. After the columns are done, the flat image is compared with a clone taken beforehand, because it is an input that the module should only read.

The expectation rests on the module limiting the image by its number of elements and not by its extents. That is probably the case, since its refusal of an image that is too small speaks of a minimum element count, but it still has to be checked against the module. The comment that summarises what the tests compare also needs to mention the one-column image, because it lists the comparisons in order.

@@ -15,7 +15,8 @@
 using nt::sentinel;
 
 // Compares the patches of one position column with the matching part of a full patch_gather, then
-// with hand-worked values, and last checks calls that copy nothing or are refused. The padded test
+// with hand-worked values, then with the result for the same image stored as one long column, and
+// last checks calls that copy nothing or are refused. The padded test
 // image carries the NaN, infinity and -0.0 below, so a copy has to keep exact bits. Outputs start
 // out full of sentinel and are mostly larger than needed, which exposes a write outside the
 // expected range. Results come back through the second input, so each test reads that array after
@@ -28,6 +29,14 @@
 nt::Array image(int Hp, int Wp, int C, unsigned seed = 1)
 {
     return nt::image_with_odd_values(Hp, Wp, C, seed, 5, 11, odd);
+}
+
+// The elements of img as a single column, followed by spare elements that hold sentinel.
+nt::Array flat(const nt::Array& img, size_t spare)
+{
+    nt::Array v = filled(img.numel() + spare, 1);
+    std::memcpy(v.pr(), img.pr(), img.numel() * sizeof(double));
+    return v;
 }
 
 nt::Result column(const nt::Array& img, const nt::Array& out, int r, int H, int W, int C, int c)
@@ -97,6 +106,29 @@
     }
 }
 
+TEST(PatchGatherColumn, ImageStoredAsOneColumnGivesTheSamePatches)
+{
+    struct Case { int r, H, W, C; };
+    // The stride through the image is H + 2r (5 and 4 here), whatever the array's own row count.
+    const Case cases[] = {{1, 3, 2, 2}, {0, 4, 3, 2}};
+    for (const Case& k : cases) {
+        const size_t L = size_t(k.C * (2 * k.r + 1) * (2 * k.r + 1));
+        nt::Array img = image(k.H + 2 * k.r, k.W + 2 * k.r, k.C);
+        for (size_t spare : {size_t(0), size_t(3)}) {
+            nt::Array v = flat(img, spare), before = v.clone();
+            for (int c = 1; c <= k.W; ++c) {
+                nt::Array want = filled(L, size_t(k.H)), got = filled(L, size_t(k.H));
+                ASSERT_TRUE(column(img, want, k.r, k.H, k.W, k.C, c).ok);
+                nt::Result res = column(v, got, k.r, k.H, k.W, k.C, c);
+                ASSERT_TRUE(res.ok) << res.message;
+                EXPECT_TRUE(got.sameAs(want))
+                    << "r=" << k.r << " column " << c << " spare=" << spare;
+            }
+            EXPECT_TRUE(v.sameAs(before)) << "the image changed, r=" << k.r;
+        }
+    }
+}
+
 TEST(PatchGatherColumn, NothingCopiedNeedsNoValidColumn)
 {
     struct Case { int r, H, C, c; };
